NowPlayingBar::setBarSize compares, stores and announces the bar size in two separate branches, one for the first measurement and one for later ones. Make it a single path, so that the one real difference, clamping the stored offset again, is easy to see. Behaviour must stay the same.

setBarSize has two branches that do nearly the same work. While m_barMeasured is false, it sets the flag, compares the new size with m_barSize, stores it and emits barSizeChanged if it differs, then returns. Once the flag is true, it makes the same comparison, with the same assignment and the same signal, and then calls setOffsets with the stored offset clamped again. The only real difference is that last call, but a reader has to compare both branches to find it, and a change to how the size is recorded has to be made twice.

I want one path: note whether the bar was measured before, mark it as measured, return if the size is unchanged, store and announce it, and call setOffsets only if there was an earlier measurement. std::exchange fits the first step, because it returns the old flag and sets the new one in a single expression; it needs the utility header. Moving the duplicated assignment and signal into a private helper would also work, but it would need a declaration in the class and would keep both branches.

The order matters in two places. The flag has to be set before the equality check, because a first measurement equal to m_barSize still counts as the first one today. It also has to be set before barSizeChanged is emitted, so that a slot which calls setBarSize again is treated as a later measurement, as it is now. The outer call keeps its own answer in a local variable, so it still skips the clamping afterwards.

Take a new bar given 300 by 64, then 360 by 64. Under the present lines the first call stores the size and emits barSizeChanged, and the second does the same and then calls setOffsets with m_dragOffset kept. The new lines give the same for both calls. A test should pin down that a first measurement leaves the offsets alone, and that a later change during a drag clamps the stored offset but keeps the drag part.

@@ -8,6 +8,7 @@
 #include "ZozavBLEManager.h"
 
 #include <algorithm>
+#include <utility>
 
 NowPlayingBar::NowPlayingBar(QObject *parent)
     : ViewModel(parent)
@@ -78,21 +79,16 @@
 
 void NowPlayingBar::setBarSize(const QSizeF &size)
 {
-    // The first measurement only records the size. Later changes clamp the stored offset again but
-    // keep the current drag displacement.
-    if (!m_barMeasured) {
-        m_barMeasured = true;
-        if (size != m_barSize) {
-            m_barSize = size;
-            emit barSizeChanged();
-        }
-        return;
-    }
+    // The first call counts as the first measurement even when it brings no new size.
+    const bool measuredBefore = std::exchange(m_barMeasured, true);
     if (size == m_barSize)
         return;
     m_barSize = size;
     emit barSizeChanged();
-    setOffsets(clampedOffset(m_storedOffset, m_containerSize, m_barSize), m_dragOffset);
+    // The first measurement only records the size. Later changes clamp the stored offset again but
+    // keep the current drag displacement.
+    if (measuredBefore)
+        setOffsets(clampedOffset(m_storedOffset, m_containerSize, m_barSize), m_dragOffset);
 }
 
 void NowPlayingBar::handleDragChanged(qreal translationX, qreal translationY)
